Signing in while the local clean-up after an expired session is still running can leave the user signed out again. The clean-up removes the stored token and then clears whatever session the controller holds, even one that a sign-in or a completed registration has just put in place.

A sign-in, a completed registration or a sign-out that begins during a running expiry should do its repository work only after that expiry has ended. If the clean-up fails, the new operation should still go ahead. The expiry's own caller should get the same outcome as today.

The fault is an ordering gap between two operations on the same session. `invalidateAuthentication()` awaits `repository->invalidateLocalSession()` and, once that returns or throws, resets `m_session`, sets the status to `ready` and notifies. It does not ask whether the session it clears is still the one that expired. That is fine only if nothing can install another session during the await.

`m_busy` is meant to keep the two apart, but it works in one direction only. It stops an expiry from starting while a sign-in or sign-out runs. It does nothing about an expiry that is already suspended in the repository when the sign-in begins. `establishSession()` raises `m_generation`, sets `m_busy`, waits for a running token refresh through `waitForRefreshToSettle()` and then goes straight to `call()`. The refresh gets a chance to finish, but the expiry does not.

Take a controller at generation 4 with session A. A service client reports the expiry, the number goes to 5 and the removal of the stored token is pending. The user signs in, the number goes to 6, no refresh is running, and `call()` returns session B, which becomes the current session. Then the removal completes, the expiry resumes and resets `m_session`, so B is gone and listeners are told that nobody is signed in. With the wait in place, the sign-in stops at generation 6 until the expiry has cleared A and notified. Only then does it run `call()`, and B stays.

One alternative is to compare generations in `invalidateAuthentication()` and skip the reset when the number has moved on. That protects the field but not the repository. `invalidateLocalSession()` drops the access token and removes the stored refresh token, so a removal that lands after the sign-in has stored its token could leave the controller holding B with nothing in storage behind it. Ordering the two operations avoids both problems, and it matches how the refresh is already handled.

The existing wait joins the shared operation with a task that never gets started, swallows the failure and logs it. The expiry needs exactly the same steps with a different result type. Rather than copy the block, I move it into a small file-local template, `settle()`, which takes the operation, a placeholder task function and the log context. `waitForRefreshToSettle()` then becomes a single call to it. `noToken` and `nothing` already exist and fit as the placeholders for the two result types. Since `nothing()` gains a second use, its comment has to say so.

Lifetime needs care, because the controller may be destroyed during any of these waits. `settle()` takes a reference to a member of the controller, which looks risky for a coroutine. `SharedOperation::run()` reads its slot before it first suspends and afterwards holds the state through a shared pointer, and `settle()` does not touch the reference after its `co_await`. A QCoro task also starts as soon as it is created, so the reference is read while the controller is certainly alive. The callers have just come back from the refresh wait, so they check `self` before reaching for `m_expiryOperation`.

In `signOut()` the position of the new wait matters. It has to come after the refreshed token has been taken out of `m_tokenForSignOut`, not directly after the refresh wait. Otherwise a second sign-out that begins during the longer wait could replace the mark, and the first one would lose a token that it receives today. The harm on the sign-out side is smaller, since both operations end without a session. Still, without the wait a sign-out can report that it is finished while the expiry is still removing the stored token behind it.

I see no way for the waits to block each other. The expiry awaits only `invalidateLocalSession()` and never a sign-in or sign-out. When no expiry is running, `settle()` finishes without suspending, so the ordinary path gains no extra turn of the event loop. If the expiry fails, its own caller still receives the exception, while the waiting operation only logs it and continues. That is also how a failed refresh is treated.

A visible consequence is that a sign-in begun during an expiry takes as long as the rest of that expiry on top of its own request. Listeners also see the signed-out state before the new session arrives, instead of after it. The order of the notifications therefore matches what actually happened.

A test should hold `invalidateLocalSession()` open, start the expiry and then `signIn()`, and check that the repository has not yet been asked to sign in. After the removal is released, the new session must be in place and must stay there. The same arrangement with a removal that throws should still end signed in, with the exception reaching the caller of the expiry. Two further cases are worth pinning down: `completeRegistration()`, and a sign-out that reaches the repository only after the removal has ended.

@@ -3,8 +3,9 @@
  * Sign-in, sign-out and expiry raise m_generation, so a token refresh that began under an older
  * number can tell that it was overtaken. m_busy keeps recovery and expiry out while a sign-in or
  * sign-out runs, and refresh and expiry each go through a shared operation that later callers
- * join. The controller may be destroyed during a co_await, so the coroutines that go on to touch
- * it check a QPointer first and keep their own repository pointer.
+ * join. A refresh or expiry that is already running is let end before a sign-in or sign-out asks
+ * the repository. The controller may be destroyed during a co_await, so the coroutines that go on
+ * to touch it check a QPointer first and keep their own repository pointer.
  */
 #include "features/auth/auth_controller.h"
 
@@ -16,7 +17,25 @@
 namespace ovrel {
 namespace {
 
-// A finished task for callbacks() to return when the controller is gone.
+// Waits until a running operation has ended. Only joins it and never starts one; `none` merely
+// stands in for the task that run() asks for. How the operation ended does not matter to the one
+// that waits, so a failure goes to the log under `context`. The operation may be destroyed during
+// the wait: the reference is not used after the co_await.
+template <typename T>
+QCoro::Task<void> settle(SharedOperation<T> &operation, QCoro::Task<T> (*none)(), const char *context)
+{
+    if (!operation.isRunning())
+        co_return;
+    std::function<QCoro::Task<T>()> start = none;
+    try {
+        co_await operation.run(std::move(start));
+    } catch (...) {
+        logFailure(lcAuth(), context, std::current_exception());
+    }
+}
+
+// A finished task for callbacks() to return when the controller is gone, and for settle() to pass
+// on when it joins an expiry.
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -134,6 +153,10 @@
     ++m_generation;
     m_busy = true;
     co_await waitForRefreshToSettle();
+    // m_busy keeps a new expiry out, but one that began earlier still removes the stored token and
+    // then clears m_session. It has to end first, or it would take the new session away again.
+    if (self)
+        co_await settle(self->m_expiryOperation, &nothing, "expired session not cleared");
 
     std::optional<AuthSession> session;
     std::exception_ptr failure;
@@ -197,6 +220,12 @@
         refreshed = std::exchange(self->m_tokenForSignOut, std::nullopt);
         self->m_signOutGeneration.reset();
     }
+    // A running expiry ends first, so that it is not still removing the stored token when this
+    // sign-out reports its end. Waited for only now that the refreshed token is taken out: a second
+    // sign-out during this wait can no longer discard it.
+    if (self)
+        co_await settle(self->m_expiryOperation, &nothing, "expired session not cleared");
+
     std::exception_ptr failure;
     try {
         co_await repository->signOut(std::move(refreshed));
@@ -230,16 +259,7 @@
 // overtaken and recoverAccessToken() starts no new one meanwhile.
 QCoro::Task<void> AuthController::waitForRefreshToSettle()
 {
-    if (!m_recoveryOperation.isRunning())
-        co_return;
-    // Only joins the running refresh; never starts one.
-    std::function<QCoro::Task<std::optional<QString>>()> none = [] { return noToken(); };
-    try {
-        co_await m_recoveryOperation.run(std::move(none));
-    } catch (...) {
-        // How the refresh ended does not matter to the operation that waits for it.
-        logFailure(lcAuth(), "token refresh failed", std::current_exception());
-    }
+    co_await settle(m_recoveryOperation, &noToken, "token refresh failed");
 }
 
 QCoro::Task<std::optional<QString>> AuthController::recoverAccessToken(QString refusedToken)
@@ -332,6 +352,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // This clears the session that expired and not a newer one: a sign-in that begins meanwhile
+    // waits for this operation to end before it asks the repository.
     if (self) {
         self->m_session.reset();
         self->m_status = AuthBootstrapStatus::ready;
